When something goes wrong around the transport tests, the failure often hides its cause. A request that never ends is reported without saying what arrived for it, and the test then carries on with an answer that does not exist, which is undefined behaviour if no event came at all. The helper that finds a port where nothing listens ignores failing system calls and hands back port 0. With many requests in flight, a failed transfer shows up only as a wrong body. Each of these should fail the test with its actual reason, without weakening any existing check.

The weakest point is the end of runToEnd(). When the deadline passes, it records ADD_FAILURE with "request N never ended" and returns whatever is in mine. ADD_FAILURE is not fatal, so the test goes on, and the result is probably passed straight to ended(), which returns events.back(). If the transport delivered nothing for that id, mine is empty and back() is undefined behaviour, as the comment above ended() already warns. The likely outcome is a crash that hides the useful message. If only a Began event arrived, ended() returns that one, and the checks that follow compare a status and body that were never an answer.

The current message can also be wrong. The loop returns only when mine.back() is an Ended event. If a transport sends Ended and then another event for the same id in one batch, the loop keeps running until the deadline and the report says the request never ended. That is a different fault, because the interface promises exactly one ended event as the last word on a request. Whoever reads the failure should be able to tell these two cases apart.

I want runToEnd() to throw std::runtime_error at that point. GoogleTest catches an exception from a test body by default, reports its what() text as a failure, and still runs TearDown, so the transport is released in the usual order. The alternative is to keep ADD_FAILURE and have the callers check for an empty vector, but that needs a guard at each call and still lets a Began or Progress event pass as the answer. An invented Ended event would avoid the crash, but it would set off a second round of misleading comparisons. Throwing also gives ended() a simple guarantee: a vector that comes from runToEnd() has Ended as its last event. The cost is that a test looping over several cases stops at the first request that does not end, which I accept, because the remaining cases could each use up the full deadline as well.

For the message, take request 1 with no events at all. Today the text is "request 1 never ended", followed by back() on an empty vector. With the change it is "request 1 never ended: no event arrived", and the test stops there. If two events arrived and the last was Progress with 65536 of 3145745 bytes, the text ends with "2 arrived, the last Progress with 65536 of 3145745 bytes", which points to a stalled transfer. If an Ended event is among them but not last, the text says "sent events after its end" instead.

refusedPort() has a quieter problem. It ignores the results of socket, bind and getsockname. If socket returns -1, the two later calls fail on that descriptor, addr.sin_port keeps its initial zero, and the function returns 0. A URL with port 0 probably fails to connect too, so the test using it could pass without ever having tried a port that refuses connections. A failed setup step should not look like the condition under test.

So each of the three calls gets checked, and a failure throws std::system_error built from errno and the name of the call. If bind fails with EADDRNOTAVAIL, for example, the present function still returns 0, whereas the new one throws with a text that begins "refusedPort: bind" and carries the system's own description. One detail matters here: the descriptor has to be closed before throwing, and close() may overwrite errno, so the value is saved first. When all the calls succeed, the function returns the same port as before.

The third place is the loop that collects many requests at once. It compares e.body with the expected echo, so a refused or broken connection appears only as an unexpected body, while the reason sits unused in e.errorMessage. An additional check that isError is false, printing the request id and that message, puts the cause next to the mismatch. It must hold for a working transport, because isError stands for having no HTTP answer and these requests are expected to return their echo. The body comparison stays as it is.

None of this touches the transport or the server, and with a healthy transport the failure paths are not taken. I don't plan a separate test for the helpers, since making them fail would need a scripted transport or exhausted sockets, which is out of proportion here. What does need care is the standard headers for the exception types, errno and std::any_of, which I want included directly instead of relying on them arriving through other headers.

@@ -4,9 +4,13 @@
 
 #include "temp_app_dirs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/Http.h"
 #include "support/LocalHttpServer.h"
@@ -54,11 +58,25 @@
             if (!mine.empty() && mine.back().phase == HttpEvent::Phase::Ended) return mine;
             transport_->wait(50);
         }
-        ADD_FAILURE() << "request " << id << " never ended";
-        return mine;
-    }
-
-    // Needs at least one event, since back() on an empty vector is undefined.
+        bool endedBefore = std::any_of(mine.begin(), mine.end(), [](const HttpEvent& e) {
+            return e.phase == HttpEvent::Phase::Ended;
+        });
+        // Thrown, not added as a failure: the test would go on with an answer that does not exist.
+        // GoogleTest reports the text as the failure and still runs TearDown.
+        throw std::runtime_error("request " + std::to_string(id) +
+                                 (endedBefore ? " sent events after its end: " : " never ended: ") + arrived(mine));
+    }
+
+    // Sums up the events of a request that runToEnd() gave up on; the last one is not Ended.
+    static std::string arrived(const std::vector<HttpEvent>& events) {
+        if (events.empty()) return "no event arrived";
+        const HttpEvent& last = events.back();
+        return std::to_string(events.size()) + " arrived, the last " +
+               (last.phase == HttpEvent::Phase::Began ? "Began" : "Progress") + " with " +
+               std::to_string(last.bytesTransferred) + " of " + std::to_string(last.bytesEstimated) + " bytes";
+    }
+
+    // The answer is the last event: runToEnd() returns only when that one is Ended.
     static HttpEvent ended(const std::vector<HttpEvent>& events) { return events.back(); }
 
     std::vector<std::string> filesIn(const std::filesystem::path& dir) {
@@ -79,14 +97,21 @@
 int refusedPort() {
     // Bind a port, then close it: nothing listens there any more.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "refusedPort: socket");
+    auto fail = [fd](const std::string& call) {
+        // Saved first, because close() may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "refusedPort: " + call);
+    };
     // The port stays zero, which lets the system choose a free one; getsockname then tells which
     // it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     // The port is stored in network byte order and the URL needs it in host order.
     return ntohs(addr.sin_port);
@@ -340,6 +365,7 @@
         for (auto& e : out) {
             if (e.phase != HttpEvent::Phase::Ended) continue;
             ++ends[e.requestId];
+            EXPECT_FALSE(e.isError) << "request " << e.requestId << ": " << e.errorMessage;
             EXPECT_EQ(e.body, expected[e.requestId]);
         }
     }
